The test of the Android manifest fixer covers too little of the export rule. Its fixture has three components, and each one carries an intent filter. A fixer that exported any activity with the MAIN action, overrode an author's "true", or put a flag on a component without a filter would still pass. Please pin down these cases, and also check that a second run over an already fixed manifest adds nothing. This rule decides which components other applications can reach, so a silent change in it must fail a test. The existing checks have to stay.

The manifest fixer has a short but strict contract. Every component with an intent filter gets an explicit android:exported, only the launcher entry (MAIN action together with the LAUNCHER category) is exported, and any other component stays private unless its author exported it. That is how the fixer's declaration describes it, so I can take expectations from the contract instead of guessing at the implementation.

The present test compares this contract with three components. The comment above the fixture says what they stand for: .Main becomes exported, .Kept has a flag that must survive, and .Push gets an explicit false. The checks then search the saved text for the start tags of these three components. That covers the main path, but it leaves the boundaries of the rule open.

The first open boundary is the launcher condition, which has two halves. Take an activity named .NoCategory whose filter has the MAIN action and no category. The contract gives it "false". If the fixer looked only at the action, it would write "true", and the present checks would still pass, because no component in the fixture is meant to catch that mistake. The same holds for a LAUNCHER category that comes with some other action.

The second open boundary is the author's choice. .Kept shows that an explicit "false" survives, but "false" is also the value a non-launcher component gets by default. A fixer that overwrote existing flags with its own answer would therefore write "false" for .Kept as well, and the saved text would look right. An existing "true" on a component that is no launcher tells the two behaviours apart: keeping it gives "true", and recomputing it gives "false".

The third is a component without any intent filter. The contract covers components that carry a filter, so one without should leave the fixer as it came in. I add .Plain to the existing fixture for this. Its comment then has to speak of four components, because it counts them.

For .Plain I need to distinguish "no attribute" from "attribute is false", and substring searches are clumsy for that. Proving absence in the text means knowing exactly how the serializer writes an empty element. I prefer to parse the saved file and read the attribute from the tree. ExportedFlags does this and returns a map from component name to flag, with "unset" where the attribute is missing.

Reading from the tree also lets me check the namespace. AndroidAttribute accepts an attribute only when its namespace is AndroidManifest::ANDROID_XMLNS. A plain exported attribute without the android prefix would mean nothing to the platform, and here it reads as "unset" and fails the comparison. The helper walks the node structures that the libxml tree header declares, so it allocates nothing through libxml that would have to be freed.

The helper loads the file through AndroidManifest itself, so the loader of the class under test takes part in the verification. I accept that, because the raw text searches for .Main, .Kept and .Push remain and look at the bytes on disk without any parser. The new cases are about which flag each component gets, while the text checks keep guarding how the file is written, including its indentation.

The present test loads, fixes and saves inside an inner scope, so that the manifest object is destroyed before the file is read back. Three more tests would repeat that block, so it becomes the function FixManifest, where returning ends the object's life in the same way. In the existing test the call stands right after the LogCapture is opened, so the log checks that follow still see what the fixer writes.

The launcher test compares a whole map instead of single entries. With .Main, .NoCategory, .OtherCategory, .OtherAction and the receiver .Boot as input, the expected result is "true" for .Main and "false" for the other four. A component that vanished or got the wrong flag shows up in the same comparison, and a failure prints both maps. Before the fixer runs I also require .Main to read "unset", which shows that the helper really sees the missing attribute and that the later "true" comes from the fixer.

The test for the author's choice uses a service .Shared and an activity .Open, both with android:exported="true". .Shared has a filter with an ordinary action and .Open has no filter. Both must still read "true" afterwards. A third component, the service .Inner, has neither a filter nor a flag and must stay "unset".

The last case runs the fixer twice on the same file. A build can probably meet a manifest that an earlier build has already fixed, and the second run must then treat the flags as existing ones. The present log checks show that a new flag is reported with "(added)". So I open a LogCapture only after the first run, require that "(added)" does not appear in it, and compare the two maps. I do not compare the two files byte for byte, because the contract promises indentation but no identical layout.

Two inputs stay out on purpose. One is a component whose MAIN action and LAUNCHER category sit in two separate filters, and the other is a launcher entry that its author marked "false". The contract does not state clearly what should happen in either case, so a test would only freeze whatever the implementation does today. If someone settles those rules, the map comparison makes a further component cheap to add.

Nothing in the production code has to change, since each expectation follows from the declared contract or from what the present checks already establish. The new fixtures go through ManifestWith, which takes the namespace from the class constant, so the long manifest header is not repeated. Only the standard map and string headers are needed in addition. The tests write into a TempDir as the present one does, so they leave no files behind.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <libxml/tree.h>
 
@@ -49,6 +51,44 @@
     void Trig() override {}
     void OnBuild() override { ++built; }
 };
+
+// Wraps component elements in the manifest and application elements they need around them.
+std::string ManifestWith(const std::string& components) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest xmlns:android=\"" +
+           Brelum::BuildPipeLine::AndroidManifest::ANDROID_XMLNS + "\" package=\"x.y\"><application>" +
+           components + "</application></manifest>";
+}
+
+// The manifest object is destroyed on return, before the caller reads the saved file back.
+void FixManifest(const std::string& path) {
+    Brelum::BuildPipeLine::AndroidManifest m(path);
+    m.FixNotExportedNodeWithIntentFilter();
+    m.Save();
+}
+
+std::string Text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Only an attribute in the Android namespace counts. "unset" tells a missing attribute from an
+// explicit "false".
+std::string AndroidAttribute(const xmlNode* node, const std::string& name) {
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        if (!a->ns || Text(a->ns->href) != Brelum::BuildPipeLine::AndroidManifest::ANDROID_XMLNS) continue;
+        if (Text(a->name) == name) return a->children ? Text(a->children->content) : "";
+    }
+    return "unset";
+}
+
+// The android:exported value of each component in the file, by component name. Components are the
+// elements two levels below the root: manifest, application, component.
+std::map<std::string, std::string> ExportedFlags(const std::string& path) {
+    Brelum::BuildPipeLine::AndroidManifest m(path);
+    std::map<std::string, std::string> flags;
+    for (const xmlNode* top = m.document()->children; top; top = top->next)
+        for (const xmlNode* app = top->children; app; app = app->next)
+            for (const xmlNode* c = app->children; c; c = c->next)
+                if (c->type == XML_ELEMENT_NODE) flags[AndroidAttribute(c, "name")] = AndroidAttribute(c, "exported");
+    return flags;
+}
 }  // namespace
 
 TEST(BashReader, ReadsQuotedAssignmentsFirstDefinitionWins) {
@@ -184,8 +224,9 @@
     fs::create_directories(d.path / "src" / "main");
     std::string path = Brelum::BuildPipeLine::AndroidManifest::GetBuildManifest(base);
     EXPECT_EQ(path, base + "/src/main/AndroidManifest.xml");
-    // The three components differ in what they should get: .Main becomes exported, .Kept already
-    // has a flag that must survive, and .Push gets an explicit false.
+    // The four components differ in what they should get: .Main becomes exported, .Kept already
+    // has a flag that must survive, .Push gets an explicit false, and .Plain has no intent filter
+    // and gets no flag.
     std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?>
 <manifest xmlns:android="http://schemas.android.com/apk/res/android" package="x.y">
   <application>
@@ -201,15 +242,11 @@
     <service android:name=".Push">
       <intent-filter><action android:name="x.MESSAGE"/></intent-filter>
     </service>
+    <activity android:name=".Plain"/>
   </application>
 </manifest>)";
     engine::LogCapture log;
-    {
-        // The inner scope destroys the manifest object before the saved file is read back.
-        Brelum::BuildPipeLine::AndroidManifest m(path);
-        m.FixNotExportedNodeWithIntentFilter();
-        m.Save();
-    }
+    FixManifest(path);
     EXPECT_TRUE(log.contains("activity .Main"));
     EXPECT_TRUE(log.contains("Exported=true (added)"));
     EXPECT_TRUE(log.contains("Exported=false (added)"));
@@ -224,7 +261,73 @@
     EXPECT_NE(text.find(R"(<activity android:name=".Kept" android:exported="false">)"), std::string::npos);
     EXPECT_NE(text.find(R"(<service android:name=".Push" android:exported="false">)"), std::string::npos);
     EXPECT_NE(text.find("\n    <activity"), std::string::npos);  // indented
+    const std::map<std::string, std::string> expected = {
+        {".Main", "true"}, {".Kept", "false"}, {".Push", "false"}, {".Plain", "unset"}};
+    EXPECT_EQ(ExportedFlags(path), expected);
     EXPECT_THROW(Brelum::BuildPipeLine::AndroidManifest("/nonexistent/manifest.xml"), std::runtime_error);
+}
+
+TEST(AndroidManifest, OnlyTheLauncherEntryBecomesExported) {
+    engine::Engine eng;
+    TempDir d;
+    // The activities after .Main each miss one half of the launcher pair: no category, another
+    // category, another action. The receiver has neither half.
+    std::string path = d.write("AndroidManifest.xml", ManifestWith(R"(
+    <activity android:name=".Main"><intent-filter>
+      <action android:name="android.intent.action.MAIN"/>
+      <category android:name="android.intent.category.LAUNCHER"/>
+    </intent-filter></activity>
+    <activity android:name=".NoCategory"><intent-filter>
+      <action android:name="android.intent.action.MAIN"/>
+    </intent-filter></activity>
+    <activity android:name=".OtherCategory"><intent-filter>
+      <action android:name="android.intent.action.MAIN"/>
+      <category android:name="android.intent.category.DEFAULT"/>
+    </intent-filter></activity>
+    <activity android:name=".OtherAction"><intent-filter>
+      <action android:name="x.VIEW"/>
+      <category android:name="android.intent.category.LAUNCHER"/>
+    </intent-filter></activity>
+    <receiver android:name=".Boot"><intent-filter><action android:name="x.BOOT"/></intent-filter></receiver>)"));
+    EXPECT_EQ(ExportedFlags(path)[".Main"], "unset");
+    FixManifest(path);
+    const std::map<std::string, std::string> expected = {{".Main", "true"},
+                                                         {".NoCategory", "false"},
+                                                         {".OtherCategory", "false"},
+                                                         {".OtherAction", "false"},
+                                                         {".Boot", "false"}};
+    EXPECT_EQ(ExportedFlags(path), expected);
+}
+
+TEST(AndroidManifest, AnAuthorsExportedComponentStaysExported) {
+    engine::Engine eng;
+    TempDir d;
+    // None of these is a launcher entry, so a recomputed flag would turn "true" into "false".
+    std::string path = d.write("AndroidManifest.xml", ManifestWith(R"(
+    <service android:name=".Shared" android:exported="true">
+      <intent-filter><action android:name="x.SHARE"/></intent-filter>
+    </service>
+    <activity android:name=".Open" android:exported="true"/>
+    <service android:name=".Inner"/>)"));
+    FixManifest(path);
+    const std::map<std::string, std::string> expected = {
+        {".Shared", "true"}, {".Open", "true"}, {".Inner", "unset"}};
+    EXPECT_EQ(ExportedFlags(path), expected);
+}
+
+TEST(AndroidManifest, ASecondRunAddsNoFlag) {
+    engine::Engine eng;
+    TempDir d;
+    std::string path = d.write("AndroidManifest.xml", ManifestWith(R"(
+    <service android:name=".Push"><intent-filter><action android:name="x.MESSAGE"/></intent-filter></service>
+    <activity android:name=".Plain"/>)"));
+    FixManifest(path);
+    const auto first = ExportedFlags(path);
+    // Opened after the first run, so it holds only what the second one reports.
+    engine::LogCapture log;
+    FixManifest(path);
+    EXPECT_FALSE(log.contains("(added)"));
+    EXPECT_EQ(ExportedFlags(path), first);
 }
 
 TEST(XMLparser, ReportsIgnoredAttributesAndNodes) {
